What the module status overview knows about a column is scattered. The title, width, cell text and sort order each sit in a different function, and the rule for "(?)" and "-" is written out separately for the firmware and the bootloader version. If a new column is forgotten in one of these places, the program still builds and shows an empty title or a zero width. Please have each column described in one place and the version rule stated once, with an incomplete or misordered description stopping the build. Titles, widths, texts and sorting must stay exactly as they are.

The overview has five columns, and four functions each hold one part of what a column is. ModuleStatus_ColumnTitle has a switch for the titles, ModuleStatus_ColumnWidth has a static array of widths, ModuleStatus_CellText has a second switch for the texts, and ModuleStatus_Sort picks a comparator with a test against kStatusColName. To learn everything about the firmware column I have to read all four and match them through the enum.

The real weakness is what happens when the four drift apart. The widths array is declared with kStatusColumnCount elements, so if the enum grows and nobody extends the initialiser, the last element is silently 0. Both switches have a default that returns an empty string, so a missing case there also compiles. The sort test treats every column other than kStatusColName as a node column, which may or may not suit a new one. None of these omissions is an error as far as the compiler is concerned.

A similar duplication exists in the two version texts. ModuleStatus_FirmwareText and ModuleStatus_BootloaderText both return "(?)" while infoValid is 0, both compare two bytes with kNone and return "-", and both format the rest with "%d.%d". The only real difference is that the firmware also counts as absent when fwPresent is 0. That difference is easy to miss among the repeated lines, which is why the present code needs a comment to point it out.

I therefore describe the columns in a constant table, kColumns, with one StatusColumn row per enum value. A row holds the column's index, its title, an optional title for a LIN interface, its width, the function that gives its text and the comparator that sorts it. The four public functions then only look up a row and use the member they need. The version rule moves into one helper, versionText, which takes the two bytes and a flag that says whether the thing is installed at all.

The other obvious route is to keep the switches and drop their default branches, so that the compiler can warn about an unhandled enumerator. That does not work well here, because the parameter is a plain int and callers may pass any index. It would also depend on warning settings, and it would leave the widths and the sort choice unprotected. A table with a compile-time check covers all the properties with one mechanism.

A class hierarchy with one object per column would also gather the facts, but it is far too heavy for five rows of constants. The text functions already exist as free functions with the same signature, std::string taking a const ModuleRec&, and the comparators are plain functions too. Function pointers in a constexpr array fit them directly and need no construction at program start.

The node title needs some care, because it is not a constant. It is "LIN ID" when GetBusLetter() returns 'l' and "CAN ID" otherwise, and it has to follow the interface in use at the moment of the call. I keep both strings in the row and choose between them inside ModuleStatus_ColumnTitle. The other rows have a null linTitle, and the null test comes first, so the bus letter is still queried only for the node column, as it is now.

The lookup itself goes through columnAt, which returns the row for an index from 0 to kStatusColumnCount - 1 and a null pointer for anything else. That is the same range that the width function tests at present. Each caller keeps its own answer for an index outside it: an empty string for the title and the cell text, 0 for the width, and node order for the sort. The last one matters, because the present condition sends any index except kStatusColName to nodeLess, including an invalid one.

Because columnAt uses the index as the position in the array, the rows have to stand in enum order. I do not want to leave that to a comment, so every row names its enumerator and a constexpr function compares it with its position, with a static_assert on the result. The array is declared with kStatusColumnCount elements, so too many rows are an error on their own. A missing row is zero-initialised, so its index is 0 at a later position and the assertion fails.

As an example, take column 3, kStatusColFirmware. Now the title comes from the fourth case of the switch as "Firmware", the width is the fourth array element, 65, and the text comes from ModuleStatus_FirmwareText. With the table, columnAt(3) gives the row with "Firmware", 65 and that same function. For column 5 the present code gives "", 0 and "", and with the table columnAt(5) is null, so the results are again "", 0 and "".

For the versions, consider a record with infoValid 1, firmware bytes 2 and 14, fwPresent 0 and bootloader bytes 1 and 3. At present the firmware text is "-", because of the flag, and the bootloader text is "1.3". With versionText the firmware call passes installed as false and gets "-", while the bootloader call passes true and gets "1.3". If infoValid is 0, both give "(?)" before any byte is looked at, and the order of the tests in the helper keeps it that way.

The sort keeps its two stable_sort calls and the swapped arguments for descending order. Only the source of the comparator changes: nameLess for the name row, and nodeLess for the other four. I name the pointer type RowLess so that the table and the local variable share it. The lambda captures that pointer by value just as it captures the present one.

Callers need no change. The status dialog asks for titles, widths and cell texts by column index, and the multi-update window calls the text functions directly along with the title of kStatusColNode. All these functions keep their names, parameters and results. The table refers to the text functions before their definitions in this file, which is fine because the header already declares them.

Since behaviour must not move, tests should pin the present values rather than anything new. I would check the five titles on a CAN and on a LIN interface, the five widths, and the results for -1 and kStatusColumnCount in all four functions. For the versions, the useful cases are a 255 in each byte, a firmware flag of 0 with valid bytes, and infoValid at 0. For the sort, one run over every column confirms that only the name column leaves node order. The completeness of the table needs no test at run time, because the build itself checks it.

@@ -2,7 +2,8 @@
  * Turns a ModuleRec into the five cell texts of the module status overview, sorts row pointers by
  * a clicked column, and fills a record's state and version fields from the module's replies. The
  * cell texts read only the record, so ReadState or ReadInfo must run first for fresh values. Until
- * ReadInfo has set infoValid, both version columns show "(?)".
+ * ReadInfo has set infoValid, both version columns show "(?)". The title, width, cell text and sort
+ * order of a column stand together in its row of kColumns.
  */
 #include "protocol/ModuleStatus.h"
 
@@ -25,6 +26,15 @@
 // Bits 4..6 of the state byte: above 1 the bus master has initialised the module.
 bool initialisedByMaster(unsigned state) { return ((state >> 4) & 0x07) > 1; }
 
+// The one rule for both version columns: "(?)" until the module info was read, "-" when nothing is
+// installed or either byte is 255, else "major.minor".
+std::string versionText(const ModuleRec& rec, unsigned majorByte, unsigned minorByte,
+                        bool installed) {
+  if (!rec.infoValid) return "(?)";
+  if (majorByte == kNone || minorByte == kNone || !installed) return "-";
+  return Text_Format("%d.%d", int(majorByte), int(minorByte));
+}
+
 // Modules of unknown type go after the known ones, all equal among themselves.
 bool nameLess(const ModuleRec* a, const ModuleRec* b) {
   // When either row lacks a type, a is less only if a has a type and b has none. Two unknown rows
@@ -35,24 +45,53 @@
 
 bool nodeLess(const ModuleRec* a, const ModuleRec* b) { return a->node < b->node; }
 
+using RowLess = bool (*)(const ModuleRec* a, const ModuleRec* b);
+
+// Everything the overview knows about one column.
+struct StatusColumn {
+  int column;            // the enum value, equal to the row's position in kColumns
+  const char* title;
+  const char* linTitle;  // title on a LIN interface; nullptr when it does not differ
+  int width;
+  std::string (*text)(const ModuleRec& rec);
+  RowLess less;          // ascending order of the rows
+};
+
+// One row per column, in enum order.
+constexpr StatusColumn kColumns[kStatusColumnCount] = {
+    {kStatusColNode, "CAN ID", "LIN ID", 50, ModuleStatus_NodeText, nodeLess},
+    {kStatusColName, "Name", nullptr, 100, ModuleStatus_NameText, nameLess},
+    {kStatusColState, "Status", nullptr, 50, ModuleStatus_StateText, nodeLess},
+    {kStatusColFirmware, "Firmware", nullptr, 65, ModuleStatus_FirmwareText, nodeLess},
+    {kStatusColBootloader, "Bootloader", nullptr, 65, ModuleStatus_BootloaderText, nodeLess},
+};
+
+// A missing row is zero-initialised, so its column does not match its position either.
+constexpr bool columnsInOrder() {
+  for (int i = 0; i < kStatusColumnCount; ++i)
+    if (kColumns[i].column != i) return false;
+  return true;
+}
+static_assert(columnsInOrder(), "kColumns needs one row per ModuleStatusColumn, in enum order");
+
+// The row of a column, or nullptr for an index outside the enum.
+const StatusColumn* columnAt(int column) {
+  return column >= 0 && column < kStatusColumnCount ? &kColumns[column] : nullptr;
+}
+
 }  // namespace
 
 std::string ModuleStatus_ColumnTitle(int column) {
-  switch (column) {
-    // The bus letter is read at each call, so the title follows the interface currently in use.
-    case kStatusColNode: return GetBusLetter() == 'l' ? "LIN ID" : "CAN ID";
-    case kStatusColName: return "Name";
-    case kStatusColState: return "Status";
-    case kStatusColFirmware: return "Firmware";
-    case kStatusColBootloader: return "Bootloader";
-    default: return std::string();
-  }
+  const StatusColumn* info = columnAt(column);
+  if (!info) return std::string();
+  // The bus letter is read at each call, so the title follows the interface currently in use.
+  if (info->linTitle && GetBusLetter() == 'l') return info->linTitle;
+  return info->title;
 }
 
 int ModuleStatus_ColumnWidth(int column) {
-  // One width per column in enum order; any index outside 0 .. kStatusColumnCount - 1 gets 0.
-  static const int widths[kStatusColumnCount] = {50, 100, 50, 65, 65};
-  return column >= 0 && column < kStatusColumnCount ? widths[column] : 0;
+  const StatusColumn* info = columnAt(column);
+  return info ? info->width : 0;
 }
 
 std::string ModuleStatus_NodeText(const ModuleRec& rec) {
@@ -69,35 +108,24 @@
 }
 
 std::string ModuleStatus_FirmwareText(const ModuleRec& rec) {
-  if (!rec.infoValid) return "(?)";
-  // Firmware counts as absent when either version byte is 255 or the firmware flag is 0; the
-  // bootloader below checks only its two bytes.
-  if (rec.fwMajor == kNone || rec.fwMinor == kNone || !rec.fwPresent) return "-";
-  return Text_Format("%d.%d", int(rec.fwMajor), int(rec.fwMinor));
+  // Only the firmware has a flag of its own; the bootloader below is judged by its two bytes.
+  return versionText(rec, rec.fwMajor, rec.fwMinor, rec.fwPresent != 0);
 }
 
 std::string ModuleStatus_BootloaderText(const ModuleRec& rec) {
-  if (!rec.infoValid) return "(?)";
-  if (rec.bootMajor == kNone || rec.bootMinor == kNone) return "-";
-  return Text_Format("%d.%d", int(rec.bootMajor), int(rec.bootMinor));
+  return versionText(rec, rec.bootMajor, rec.bootMinor, true);
 }
 
 // An index outside the enum gives an empty string, as ColumnTitle does.
 std::string ModuleStatus_CellText(const ModuleRec& rec, int column) {
-  switch (column) {
-    case kStatusColNode: return ModuleStatus_NodeText(rec);
-    case kStatusColName: return ModuleStatus_NameText(rec);
-    case kStatusColState: return ModuleStatus_StateText(rec);
-    case kStatusColFirmware: return ModuleStatus_FirmwareText(rec);
-    case kStatusColBootloader: return ModuleStatus_BootloaderText(rec);
-    default: return std::string();
-  }
+  const StatusColumn* info = columnAt(column);
+  return info ? info->text(rec) : std::string();
 }
 
 void ModuleStatus_Sort(std::vector<ModuleRec*>& rows, int column, bool ascending) {
-  // Both comparators are plain functions, so the choice is a single function pointer; every column
-  // but the name column sorts by node.
-  auto less = column == kStatusColName ? nameLess : nodeLess;
+  // An index outside the enum sorts by node, as every column but the name column does.
+  const StatusColumn* info = columnAt(column);
+  const RowLess less = info ? info->less : nodeLess;
   // Descending swaps the arguments rather than negating the result, which keeps a strict ordering.
   // Unknown types then come first, and equal rows still keep their order.
   if (ascending)
